The support record tests can pass on a case that is itself mistyped. Malformed JSON in a case is read as an empty object, and a misspelt record family is read as inquiries. Either mistake can give just the result the case expects, so it stays green while checking nothing of what it was written for. A mistyped case should fail and say what is wrong with it, whether the case expects a summary or a format error. The existing cases must keep their expectations, and the detection itself needs coverage.

The weakness sits in the two helpers, not in the records they read. `parse()` hands its text to `QJsonDocument::fromJson()` and calls `object()` on the result without looking at the parse error. Malformed text gives a null document, and `object()` on that gives an empty object. The present comment even admits that a typo then reads like `{}`. `summarize()` has a similar hole: it compares `kind` with "faq" and "notices", and whatever is left is read by `InquiryListResponse::fromJson()`.

This would be harmless if a typo always made a case fail, but often it does not. Take the kind "notices" with the text `{'data':null`, where the closing brace is missing. At present it becomes `{}`, absent data counts as no rows, and the summary is "0 rows, pages -". That is exactly what the correctly written body gives, so a row expecting it passes without its null ever reaching the reader.

The cases that expect a failure are worse off. Suppose a row has the misspelt kind "notice", the text `{'data':[{'notice_id':'1','title':null}]}` and an empty summary. Today it goes to the inquiry branch, where the row has no `inquiry_id`, so a `FormatError` is thrown and `listBodies()` accepts it. The null title that the row is about is never examined. The same should hold for any direct check that a record throws `FormatError`: a broken text turns into an object without the required id, which throws the expected type for the wrong reason.

So both helpers have to refuse bad input, and the refusal must not look like a result under test. `FormatError` is therefore the one type I cannot use, because an empty summary would swallow it. It derives from `std::runtime_error`, so a `std::logic_error` is unrelated to it and passes straight by a `FormatError` handler. It also fits the meaning, since the mistake lies in the test code and not in the data a server sends.

In `parse()` I keep the copy and the apostrophe replacement, pass a `QJsonParseError` to `fromJson()`, and throw when its `error` is not `NoError`. The message carries the error string, the offset and the text as the case wrote it. Replacing an apostrophe with a quote swaps one byte for another, so the offset fits the original text too, counted in bytes. A second check is needed for valid JSON that is not an object. `[]` parses without an error, yet `object()` on it is empty, so without `isObject()` that mistake would still slip through as `{}`. An intentional `{}` is still accepted, because it is a valid object.

In `summarize()` I add a check just before the inquiry reader: any `kind` other than "inquiries" throws with the name it was given. With it, the "notice" example above ends in "unknown kind: notice" and not in an accepted `FormatError`. I could turn the last branch into a third `if` and throw at the end, but that would indent the whole branch for no gain. Checking the kind with a `QVERIFY2` in `listBodies()` is another option, but then the list of families would live in two places, and `parse()` would still need its own answer for the other slots that probably call it.

`listBodies()` needs a handler of its own. If the `std::logic_error` simply escaped, Qt Test would only see an unhandled exception, and the useful message would probably be lost. Catching it next to `FormatError` and passing `what()` to `QFAIL` fails that one row with the reason, whatever its summary says. Where a slot calls `parse()` outside any handler, the exception does escape. That is a rougher report, but it is still a failure and not a silent pass, so I accept it.

The comment on the summary column also needs care. It says that an empty summary means the parse fails, which invites confusion once `parse()` really can fail and that is never the expected outcome. It should name `FormatError` instead. The comment in `summarize()` about misspelt kinds falling through becomes false, so it has to be reworded as well.

The new behaviour deserves a table of its own, because otherwise a later simplification of the helpers could bring the hole back unnoticed. The rows cover a missing closing brace, an unquoted value, an extra brace after the object, a list in place of an object, a misspelt kind and a kind in capitals. Each one must throw `std::logic_error`. Under the present helpers all six produce a "0 rows" summary and no exception, so the table pins precisely what changes.

The expected values and the record classes stay out of this. The one thing to watch is that the helpers become stricter for the texts already in use, so each of those has to be a well-formed object. Any that were not would now fail with the parse error and the text, which is the outcome I want.

@@ -12,7 +12,10 @@
 #include "utils/format_error.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -21,18 +24,27 @@
 // The cases write JSON's quotes as apostrophes.
 QJsonObject parse(const QByteArray &text)
 {
-    // The copy is needed because replace() edits in place and text is const. Malformed text gives
-    // a null document and then an empty object, so a typo in a case reads like {} instead of being
-    // reported here.
-    return QJsonDocument::fromJson(QByteArray(text).replace('\'', '"')).object();
+    // The copy is needed because replace() edits in place and text is const.
+    const QByteArray json = QByteArray(text).replace('\'', '"');
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // A typo in a case must not read like {}: that passes for a list without rows, and a record
+    // without its id throws the very FormatError a failing case expects. Hence a logic_error,
+    // which no handler of FormatError takes.
+    if (error.error != QJsonParseError::NoError)
+        throw std::logic_error(u"mistyped JSON, %1 at offset %2: %3"_s
+                                   .arg(error.errorString(), QString::number(error.offset), QString::fromUtf8(text))
+                                   .toStdString());
+    if (!document.isObject())
+        throw std::logic_error("not a JSON object: " + text.toStdString());
+    return document.object();
 }
 
 // Reads the body as the record family named by kind; the summary says what
 // came out ("2 rows, pinned 1 0, pages 3") so one table covers every family.
 QString summarize(const QString &kind, const QJsonObject &json)
 {
-    // A kind other than "faq" or "notices" falls through to the inquiry branch, so a misspelt kind
-    // in the table is read as inquiries.
+    // Each family has its own branch; a kind that names none of them is refused before the last.
     if (kind == u"faq") {
         const FaqListResponse list = FaqListResponse::fromJson(json);
         QStringList parts{QString::number(list.data.size()) + u" rows"_s};
@@ -52,6 +64,10 @@
         parts << u"pages %1"_s.arg(list.pagination.totalPages ? QString::number(*list.pagination.totalPages) : u"-"_s);
         return parts.join(u", "_s);
     }
+    // Read as inquiries, the rows of another family would lack their inquiry_id and throw the
+    // FormatError that a failing case expects.
+    if (kind != u"inquiries")
+        throw std::logic_error("unknown kind: " + kind.toStdString());
     const InquiryListResponse list = InquiryListResponse::fromJson(json);
     QStringList parts{QString::number(list.data.size()) + u" rows"_s};
     for (const InquiryItem &item : list.data)
@@ -69,7 +85,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QString>("summary"); // empty: the parse fails
+        QTest::addColumn<QString>("summary"); // empty: reading the body throws FormatError
 
         // A null or absent data counts as an empty list, but data of another type, or a row that
         // is not an object, fails the whole body.
@@ -139,7 +155,31 @@
             QCOMPARE(read, summary);
         } catch (const FormatError &) {
             QVERIFY2(summary.isEmpty(), "failed");
+        } catch (const std::logic_error &mistake) {
+            // The case itself is mistyped, which fails it whatever its summary expects.
+            QFAIL(mistake.what());
         }
+    }
+
+    // A typo in a case is reported as one, not read as {} or as inquiries.
+    void mistypedCases_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("json");
+
+        QTest::newRow("closing brace missing") << u"notices"_s << QByteArray("{'data':null");
+        QTest::newRow("value without quotes") << u"faq"_s << QByteArray("{'data':x}");
+        QTest::newRow("brace after the object") << u"faq"_s << QByteArray("{'data':[]}}");
+        // Valid JSON, but object() would still turn it into {}.
+        QTest::newRow("a list, not an object") << u"inquiries"_s << QByteArray("[]");
+        QTest::newRow("kind misspelt") << u"notice"_s << QByteArray("{'data':[]}");
+        QTest::newRow("kind in capitals") << u"FAQ"_s << QByteArray("{'data':[]}");
+    }
+    void mistypedCases()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, summarize(kind, parse(json)));
     }
 
     void noticeDetail()
